When revalidating a stored map tile goes wrong, the cache misreports what it holds. A 200 reply whose body is no usable tile still stamps its ETag and expiry on the older PNG on disk, and so does a download that could not be saved, so an outdated picture passes as fresh. A 304 for a copy that has since gone ends in failure or silence. tileFailed can also arrive before the retry pause has begun, or while a stale tile is still on show. Freshness records should match their pictures, lost copies should be downloaded again, and failures should be reported consistently.

The disk keeps two files per tile, a PNG and a JSON record with the ETag, Last-Modified and expiry, and the record only makes sense for the picture beside it. The work that `fetched` sends to the thread pool does not respect that. It writes the PNG only if the body decodes and the reply is storable, but it writes the record whenever `freshness.storable` is true. The result of the PNG write is also ignored.

Take a tile whose PNG and record carry the ETag "a1" and have gone stale. The server, or something in front of it, answers 200 with an HTML page, ETag "p9" and max-age=86400. Under the present lines `decodeTile` returns a null image, the PNG stays as it was, and the record is rewritten with "p9" and an expiry one day ahead. Once the memory copy is gone, the old picture is read back as fresh for the rest of that day, and later revalidation asks about an ETag that never belonged to it.

A failed PNG write does the same damage more quietly. The body decodes, `writeTileFile` returns false, and the small record may still be written beside the older PNG. If the new ETag stays valid, the server keeps answering 304 and the old picture can survive for a long time. So the condition for writing the record has to be that the PNG on disk is the picture the reply describes. Checking that the image decoded would cover only the HTML case.

I therefore let the work return a small `FetchedTile` with the image and an `onDisk` flag. For a 200, `onDisk` is true only if the body decodes, may be stored and was actually written. With the HTML reply, the image is null and `onDisk` is false, so the record with "a1" stays untouched and the tile is still stale at the next read, which is correct. I keep the order of PNG first and record second, because an interruption between the two then leaves a new picture with an old record, and that only costs a download.

The flag also has to outlive the one reply. If a new picture is held in memory because its write failed, the next 304 confirms that memory copy, and writing a record then would again describe the older PNG. `Kept` already carries a `TileFreshness`, and its `storable` field is documented as false for a tile kept in memory only. I set it from `got.onDisk` when the tile is kept, and `Stored::onDisk()` reads it back at the next revalidation. A record read from disk leaves `storable` at its default of true, so such copies count as on disk without further work, and the stored JSON format does not change.

The 304 path has two more weak points. The present code notes in `inMemory` whether the tile is in memory when the reply arrives, and the completion handler looks it up again later. If the entry is evicted in between, the handler returns without any signal, although a view that called `tile` meanwhile got a null image and is waiting for `tileAvailable`. Holding the `QImage` itself closes that window. It is implicitly shared, so this costs a reference and no pixel copy, and it lasts only as long as the work does. The handler can then put the image back and emit `tileAvailable` if the entry is no longer there.

The other weak point is a 304 for a copy that is in neither place. Suppose the tile is evicted while the request is under way and the folder's bound has removed its PNG. The present lines get a null image from `decodeTileFile`, write a record with no picture beside it and report a failure, although the server is reachable and has the tile. The new handler queues the tile again with an empty `Stored`. Its `hasData` is false, so the request carries no conditional headers and the server should answer with a body. `m_loading` stays set throughout, which prevents a second load from starting beside it.

That retry must not loop. A broken server might answer 304 even to an unconditional request, so I retry only if the finished request had `hasData` set. The second round has it false, finds no image and ends in `fail`. I considered keeping the picture inside `Stored` so that it could never be lost, but every queued revalidation would then hold a decoded image outside the memory limit, and the retry is needed only rarely.

Failures are currently handled in two ways. The network branch calls `fail`, which emits `tileFailed`, and only afterwards inserts into `m_failedAt`. A directly connected slot that calls `tile` or `recentlyFailed` therefore sees a tile that has not failed and can start another load at once. The snapshotter does ask `recentlyFailed` when it has no image, so the order matters to it. The decoding branch has the right order, but it emits `tileFailed` even if a stale copy is still on show, which the network branch avoids.

I make `fail` the single place for this: it ends the loading, records the time, and emits only if the tile is not in memory. The old `hasData` test in the network branch then becomes redundant, since a tile that is in memory while it is being fetched is itself the copy being revalidated. The visible difference is that an undecodable 200 for a tile on show no longer emits `tileFailed`, while the retry pause still applies.

The success paths keep their signals. A 200 emits `tileAvailable` as before, and a 304 for a tile still in memory stays silent and only renews its freshness. The handler now replaces the whole `Kept` entry with the same image instead of assigning one field, which gives the same picture to the next caller. It also clears `m_failedAt`, which is harmless after a successful reply.

Tests should start from a stored stale tile, answer 200 with a body that is not a PNG, and check that the record is unchanged and no `tileFailed` arrives while the tile is in memory. Another should clear the memory and delete the PNG while a conditional request is pending, answer 304, and expect exactly one further request without validators, followed by `tileAvailable`. A third should call `recentlyFailed` from inside a `tileFailed` slot and expect true.

@@ -101,6 +101,13 @@
 // 4 bytes per pixel is 262144 bytes, which costs 256.
 int costOf(const QImage &image) { return int(std::max<qint64>(1, image.sizeInBytes() / 1024)); }
 
+// What the thread pool made of a reply. The image is null when there is no usable tile. onDisk says
+// that the PNG on disk is this very picture, so a freshness record may stand beside it.
+struct FetchedTile {
+    QImage image;
+    bool onDisk = false;
+};
+
 QImage readTile(QImageReader &reader)
 {
     // size() reads only the image header, so the size is checked before any decoding. A 512×512
@@ -181,6 +188,9 @@
 struct MapTileCache::Stored {
     TileFreshness freshness;
     bool hasData = false;
+    // Whether the PNG on disk is that copy. A copy read from disk has storable at its default, true;
+    // fetched() sets it for the tiles it keeps.
+    bool onDisk() const { return hasData && freshness.storable; }
 };
 
 MapTileCache::MapTileCache(Options options, QObject *parent)
@@ -342,13 +352,7 @@
     if (!reached || (status != 200 && status != 304) || cutOff) {
         // Which tile stays out of the log: its numbers say where the user looks.
         kMapTileCacheLog.info("tile not loaded: status {}, error {}", status, int(reply->error()));
-        // A stale copy in memory stays on show and no tileFailed is emitted. Either way the
-        // failure time is recorded, so the tile waits out the retry pause.
-        if (stored->hasData && m_memory.contains(tile))
-            m_loading.remove(tile); // the stored tile stays on show
-        else
-            fail(tile);
-        m_failedAt.insert(tile, tileClockMs());
+        fail(tile);
         sendNext();
         return;
     }
@@ -366,49 +370,57 @@
     // Only a 200 carries a body worth reading.
     const QByteArray body = status == 200 ? reply->readAll() : QByteArray();
     const QString path = tilePath(tile);
-    // On a 304 with the tile in memory, only its freshness changes. On a 304 without it, the PNG
-    // is decoded again from disk.
-    const bool inMemory = status == 304 && m_memory.contains(tile);
-    runMapWorkOffMainThread<QImage>(
+    // On a 304 the copy in memory is held here, so an eviction during the work below cannot lose
+    // it. On a 304 without one, the PNG is decoded again from disk.
+    QImage held;
+    if (const Kept *kept = status == 304 ? m_memory.object(tile) : nullptr)
+        held = kept->image;
+    runMapWorkOffMainThread<FetchedTile>(
         this,
-        [path, body, freshness, inMemory, status, disk = m_disk] {
-            QImage image;
+        [path, body, freshness, held, status, copyOnDisk = stored->onDisk(), disk = m_disk] {
+            const QString png = path + QStringLiteral(".png");
+            FetchedTile got;
             if (status == 200) {
-                image = decodeTile(body);
+                got.image = decodeTile(body);
                 // The body is written only when it decodes as a proper tile and may be stored.
-                if (!image.isNull() && freshness.storable)
-                    writeTileFile(path + QStringLiteral(".png"), body);
-            } else if (!inMemory) {
-                image = decodeTileFile(path + QStringLiteral(".png"));
+                got.onDisk = !got.image.isNull() && freshness.storable && writeTileFile(png, body);
+            } else if (!held.isNull()) {
+                got.image = held;
+                // The folder's bound may have removed the PNG meanwhile.
+                got.onDisk = copyOnDisk && QFileInfo::exists(png);
+            } else if (copyOnDisk) {
+                got.image = decodeTileFile(png);
+                got.onDisk = !got.image.isNull();
             }
-            if (freshness.storable) {
+            // Beside any other picture, the record would make that one pass as fresh.
+            if (got.onDisk && freshness.storable) {
                 writeTileFile(path + QStringLiteral(".json"), QJsonDocument(freshnessJson(freshness)).toJson());
                 // The record, written for a 200 or a 304, marks the tile's base path as written to
                 // the folder's bound.
                 disk->written(path);
             }
-            return image;
+            return got;
         },
-        [this, tile, freshness, inMemory](const QImage &image) {
-            m_loading.remove(tile);
-            // The image is already on show, so no signal is sent. The entry may have been evicted
-            // meanwhile, hence the null check.
-            if (inMemory) {
-                if (Kept *kept = m_memory.object(tile))
-                    kept->freshness = freshness;
+        [this, tile, freshness, status, stored](const FetchedTile &got) {
+            if (got.image.isNull()) {
+                // A 304 for a copy that is gone: the tile is asked for once more, without
+                // validators. It stays in m_loading until that fetch ends.
+                if (status == 304 && stored->hasData)
+                    enqueueFetch(tile, std::make_shared<Stored>());
+                else
+                    fail(tile);
                 return;
             }
-            // A body that did not decode, or a disk PNG that is gone, ends as a failure with a new
-            // failure time.
-            if (image.isNull()) {
-                m_failedAt.insert(tile, tileClockMs());
-                emit tileFailed(tile);
-                return;
-            }
+            m_loading.remove(tile);
             // Success clears any earlier failure, so retries are no longer held back.
             m_failedAt.remove(tile);
-            keep(tile, image, freshness);
-            emit tileAvailable(tile);
+            // A renewed tile still in memory is already on show, so no signal is sent for it.
+            const bool onShow = status == 304 && m_memory.contains(tile);
+            TileFreshness keptFreshness = freshness;
+            keptFreshness.storable = got.onDisk; // read back by Stored::onDisk()
+            keep(tile, got.image, keptFreshness);
+            if (!onShow)
+                emit tileAvailable(tile);
         });
     sendNext();
 }
@@ -423,7 +435,12 @@
 void MapTileCache::fail(const TileId &tile)
 {
     m_loading.remove(tile);
-    emit tileFailed(tile);
+    // The failure time comes before the signal, so a slot that asks for the tile again meets the
+    // retry pause.
+    m_failedAt.insert(tile, tileClockMs());
+    // A stale copy in memory stays on show, and the tile does not count as failed to its viewers.
+    if (!m_memory.contains(tile))
+        emit tileFailed(tile);
 }
 
 void MapTileCache::setOffline(bool offline)
